ExpectSameSettings compares the month and day names in two nearly identical loops with the counts 12 and 7 written by hand, and a mismatch reports the array but not which entry differs. Remove that duplication and the literal counts, keep every comparison, and have a failure identify both the name setting and its index.

ExpectSameSettings compares two TLocaleSettings field by field so that a failure names the setting that differs. The scalar fields do this well. The name arrays go through two loops of the same shape, one running to 12 for ShortMonthNames and LongMonthNames, the other to 7 for ShortDayNames and LongDayNames. Those bounds repeat sizes that the settings type already declares, which is why the comment above the function has to explain them. EXPECT_EQ also prints the expression text a.ShortMonthNames[i] without the value of i, so the reader learns the array but not the entry.

I want one small helper that takes two arrays by reference and deduces their length as a template parameter. The bound then follows the declaration, and passing arrays of different lengths does not compile. Inside a shared helper the printed expression is only a[i], which would lose the setting name that the comment promises. The helper therefore takes the name as text and streams it into the failure together with the index. Adding the index to each of the four present checks would also fix the message, but it would leave both loops and both literal counts in place.

Suppose a.ShortMonthNames[2] is "Mar" and b.ShortMonthNames[2] is "Mrz". The present check fails and shows both values beside a.ShortMonthNames[i], with no index. The new check fails on the same pair and adds ShortMonthNames[2] to the message. If all the names are equal, both forms pass silently.

The checks stay non-fatal, so one differing entry does not hide later ones. The same 38 name pairs are compared: 24 month names and 14 day names. Only the order changes, because each array is now finished before the next begins, and that shows only when several entries differ. The comment's remark about twelve months and seven days is no longer needed. No new test is required, since the helper is itself test code and makes the same comparisons.

@@ -9,8 +9,15 @@
 namespace kt7 {
 namespace {
 
-// Compares field by field so that a failure names the setting that differs; the name arrays hold
-// twelve months and seven days.
+// Compares two name arrays entry by entry; a failure gives the setting and the index.
+template <size_t N>
+void ExpectSameNames(const char* setting, const std::string (&a)[N], const std::string (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(a[i], b[i]) << setting << "[" << i << "]";
+  }
+}
+
+// Compares field by field so that a failure names the setting that differs.
 void ExpectSameSettings(const TLocaleSettings& a, const TLocaleSettings& b) {
   EXPECT_EQ(a.CurrencyString, b.CurrencyString);
   EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
@@ -26,14 +33,10 @@
   EXPECT_EQ(a.TimePMString, b.TimePMString);
   EXPECT_EQ(a.ShortTimeFormat, b.ShortTimeFormat);
   EXPECT_EQ(a.LongTimeFormat, b.LongTimeFormat);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(a.ShortMonthNames[i], b.ShortMonthNames[i]);
-    EXPECT_EQ(a.LongMonthNames[i], b.LongMonthNames[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(a.ShortDayNames[i], b.ShortDayNames[i]);
-    EXPECT_EQ(a.LongDayNames[i], b.LongDayNames[i]);
-  }
+  ExpectSameNames("ShortMonthNames", a.ShortMonthNames, b.ShortMonthNames);
+  ExpectSameNames("LongMonthNames", a.LongMonthNames, b.LongMonthNames);
+  ExpectSameNames("ShortDayNames", a.ShortDayNames, b.ShortDayNames);
+  ExpectSameNames("LongDayNames", a.LongDayNames, b.LongDayNames);
 }
 
 class DataEngineFormatSettingsTest : public ::testing::Test {
